The catalogue header promises one set of rules for every record: keys in any order, unknown keys skipped, a repeated field refused, or a positional array in declared order. The tests check these rules mostly on the outer records, so a reader that treated topics, outputs or explanation entries differently could pass. Please extend the catalogue tests to cover those nested records too, along with capability arrays cut short at any length, object and array forms reading alike, and error positions in multi-line descriptors. Every existing check should remain, and the program itself should not change.

The header comment of the catalogue data makes a broad promise. Every record is either a JSON object whose keys name its fields in any order, or a JSON array of the values in declared order. Unknown keys are skipped, and a repeated field key or a missing required field is an error. There are several record types: IndexModel, IndexTopic, ModelDescriptor, CapData, Output and Explain. I want the tests to hold each of them to more of that promise than they do now.

The gap is easiest to see in the index error table. A topic has a row for missing `caps` and a row for an array of one value, and the rows that follow go on to the model. No row there gives a topic a third array value, a repeated `name` or a repeated `caps`. If the topic reader silently kept the later of two names, the table would still pass. The descriptor table is similar: its `explain` rows are about wrong types, not about a repeated or surplus template.

The cause is that each rule is pinned on only some of the records, whichever were convenient. That is enough only if all records really go through one shared routine, and a test should not assume that. The promise is made per record, so a change to the handling of one record type should make a row with that record's name fail.

Most of this fits the tables that already exist. A row holds the fixture, the message and a marker, and the expected column comes from where the marker stands in the text. I prefer more rows to separate tests, because a row states its fault in one place. The descriptor loop also requires every failing text to give the empty descriptor, so each new row gets that check for free.

Topic fixtures need a complete model around them, and repeating the brackets and the `model_json` call in every row would hide the part that matters. I add a small helper, `index_with_topic`, which wraps one topic in a one-model index. It builds on `model_json`, so the required model fields stay in one place. The existing rows keep their own spelling, since changing them would gain nothing.

As a concrete case, take the topic `{"name":"T","name":"U","caps":[]}`. Nothing in the present topic rows would notice if it read as a topic called U. With the new row it must fail with "duplicate field `name`", pointing at the second `name` key. The array `["T",[],"more"]` is the positional counterpart: it must fail with "trailing characters" at `"more"`, just as the model array of seven values already does.

Keys deserve one more row. JSON lets a key be written with escapes, and `JsonSpan` says it holds the key decoded, so `"\u0069d"` is the field `id`. In `[{"id":"g","\u0069d":"x"}]` the second key starts at column 12, and the expected error is "duplicate field `id` at line 1 column 12". A reader that compared raw key text would take that key for an unknown one and complain about a missing field instead.

Skipping unknown keys needs positive cases as well. The interesting fixture is an unknown key whose value contains members named like real fields, for example `"note":{"name":"inner","caps":3}` inside a topic. If the reader lost track of nesting, it would pick up `inner` or complain about the 3. I use the same idea for the descriptor, a capability record, an output and an explanation entry, and I repeat the unknown key each time, because only known fields may not repeat.

The present array-form test for a capability record checks a full eleven-value array field by field, but it says nothing about the object form of the same data. The index tests probably compare the two forms already, and I want the same for CapData. So I turn that test into a loop over two texts, the array and an object with the same fields written last to first, and run the same expectations on both. All the old expectations stay, and I also check the name, the first equation run, the output symbol and the example value.

Arrays that are cut short are the other half of the positional form. Only `name` is required in a capability record, so an array may stop after any field. Rather than pick one length, I build the array one value at a time from one to eleven and check at each length which fields are set. For `["N","formula"]` the kind is present, `purpose` is empty and `example` has no entries. At three values `purpose` becomes "P". An off-by-one in the defaults shows up at the exact length where it happens.

Descriptor arrays get only error rows. An array of four texts lacks `caps` and must report "invalid length 4, expected struct ModelDescriptor with 6 elements", while a seventh value must be reported as trailing. The second row also implies that the first six values are accepted, because the fault lies after them. I leave the reading of each text field from such an array alone, since the bundled descriptor is an object and the rows already pin the length rules.

Error positions in the descriptor are worth checking on texts with several lines, because the table's columns assume a one-line ASCII fixture. In one new fixture, line 3 is ` "display": "é", "caps": 3}`. The 3 is character 26 of that line but byte 27, since the é takes two bytes. Expecting "line 3 column 26" therefore separates counting characters from counting bytes. Two more texts put a repeated `name` and a record's closing brace on lines of their own.

There are questions I deliberately leave out. When a text has two independent faults, the header does not say which one is reported, so each error fixture has a single fault, or repeats the pattern of a duplicate field in a model that is also incomplete. I also add no row for a missing topic `name`, because neither the header nor the neighbouring rows state that it is required. A test should not settle that by guessing.

Nothing outside this test file has to change: the expected messages are the wordings the tables already use, applied to other records. The file's opening comment should mention that nested records are held to the record rules, so a reader knows why the tables carry similar rows for different types. The added tests only read small in-memory texts, so they should cost almost nothing to run.

@@ -4,7 +4,9 @@
  * models and capabilities by exact id. window_title and index_or_stop sit on top of the index,
  * with index_or_stop ending the program on bad input. read_model_descriptor reads a model's
  * capability records and explanation templates, and descriptor_or_empty turns any failure into a
- * default descriptor. Errors read "message at line L column C" and are pinned by position. The
+ * default descriptor. The record rules (keys in any order, unknown keys skipped, a repeated field
+ * refused, the positional array form) are checked on the nested records as well as the outer ones.
+ * Errors read "message at line L column C" and are pinned by position. The
  * last group checks the bundled index and descriptor, built once across threads, and that the two
  * agree.
  */
@@ -33,6 +35,11 @@
   // One index entry in object form; only the id, topics and display vary.
   return R"({"id":")" + std::string(id) + R"(","display":")" + std::string(display) +
          R"(","field":"F","summary":"S","version":"1.0.3","topics":)" + std::string(topics) + "}";
+}
+
+// An index text of one geometry model that holds the single topic `topic`.
+std::string index_with_topic(std::string_view topic) {
+  return "[" + model_json("geometry", "[" + std::string(topic) + "]") + "]";
 }
 
 // The error of a read that must fail, or a marker when it read.
@@ -118,6 +125,25 @@
   }
 }
 
+TEST(IndexRead, BothFormsMayStandInOneIndex) {
+  // Served entries are kept whichever form they take, and a dropped entry may take either form.
+  const std::string text = "[" + model_json("geometry", R"([["T",[]]])", "First") +
+                           R"(,["algebra","A","F","S","1",[]],)"
+                           R"(["geometry","Second","F","S","1",[{"caps":[],"name":"U"}]],)" +
+                           model_json("optics") + "]";
+  const auto index = read_index(text);
+  ASSERT_FALSE(index.is_error()) << index.error().text;
+  ASSERT_EQ(index.value().size(), 2u);
+  EXPECT_EQ(index.value()[0].display, "First");
+  ASSERT_EQ(index.value()[0].topics.size(), 1u);
+  EXPECT_EQ(index.value()[0].topics[0].name, "T");
+  EXPECT_TRUE(index.value()[0].topics[0].caps.empty());
+  EXPECT_EQ(index.value()[1].display, "Second");
+  ASSERT_EQ(index.value()[1].topics.size(), 1u);
+  EXPECT_EQ(index.value()[1].topics[0].name, "U");
+  EXPECT_TRUE(index.value()[1].topics[0].caps.empty());
+}
+
 TEST(IndexRead, TextsKeepTheirEscapes) {
   const auto index = read_index("[" + model_json("geometry", "[]", R"(G\u00e9om\"etrie\n)") + "]");
   ASSERT_FALSE(index.is_error()) << index.error().text;
@@ -144,6 +170,27 @@
        "}]}]"},
       {"topic of one value", "[" + model_json("geometry", R"([["T"]])") + "]",
        "invalid length 1, expected struct IndexTopic with 2 elements", "]]}]"},
+      {"topic of three values", index_with_topic(R"(["T",[],"more"])"), "trailing characters", R"("more")"},
+      {"topic name twice", index_with_topic(R"({"name":"T","name":"U","caps":[]})"), "duplicate field `name`",
+       R"("name":"U")"},
+      {"topic caps twice", index_with_topic(R"({"caps":[],"name":"T","caps":[]})"), "duplicate field `caps`",
+       R"("caps":[]})"},
+      {"topic name as null", index_with_topic(R"({"name":null,"caps":[]})"),
+       "invalid type: null, expected a string", "null"},
+      {"topic as a number", index_with_topic("3"), "invalid type: integer `3`, expected struct IndexTopic", "3]"},
+      {"topic as a text", index_with_topic(R"("T")"), "invalid type: string \"T\", expected struct IndexTopic",
+       R"("T")"},
+      {"topic caps as an object", index_with_topic(R"({"name":"T","caps":{}})"),
+       "invalid type: map, expected a sequence", "{}"},
+      {"cap entry of no values", index_with_topic(R"({"name":"T","caps":[[]]})"),
+       "invalid length 0, expected a tuple of size 3", "]]}]"},
+      {"cap entry as a text", index_with_topic(R"({"name":"T","caps":["k"]})"),
+       "invalid type: string \"k\", expected a tuple of size 3", R"("k")"},
+      {"cap title as a number", index_with_topic(R"({"name":"T","caps":[["k",7,"formula"]]})"),
+       "invalid type: integer `7`, expected a string", "7,"},
+      // Kinds are compared byte for byte.
+      {"cap kind with a capital", index_with_topic(R"({"name":"T","caps":[["k","t","Formula"]]})"),
+       "invalid value: string \"Formula\", expected \"procedure\" or \"formula\"", R"("Formula")"},
       {"display given twice", display_twice, "duplicate field `display`", R"("display":"B")"},
       {"model without id", R"([{"display":"A","field":"F","summary":"S","version":"1","topics":[]}])",
        "missing field `id`", "}]"},
@@ -151,6 +198,13 @@
        "invalid length 5, expected struct IndexModel with 6 elements", "]]"},
       {"model array of seven", R"([["geometry","G","F","S","1",[],"extra"]])", "trailing characters",
        R"("extra")"},
+      {"model without topics", R"([{"id":"g","display":"D","field":"F","summary":"S","version":"1"}])",
+       "missing field `topics`", "}]"},
+      {"model topics twice", R"([{"id":"g","topics":[],"topics":[]}])", "duplicate field `topics`",
+       R"("topics":[]})"},
+      // A key is compared after its escapes are decoded, so this is a second "id".
+      {"id again with an escape", R"([{"id":"g","\u0069d":"x"}])", "duplicate field `id`", R"("\u0069d")"},
+      {"model as a number", "[4]", "invalid type: integer `4`, expected struct IndexModel", "4"},
       {"model as a text", R"(["geometry"])", "invalid type: string \"geometry\", expected struct IndexModel",
        R"("geometry")"},
       {"id as a number", R"([{"id":5,"display":"A"}])", "invalid type: integer `5`, expected a string", "5"},
@@ -191,6 +245,22 @@
   const auto index = read_index(text);
   ASSERT_FALSE(index.is_error()) << index.error().text;
   EXPECT_EQ(index.value().size(), 1u);
+}
+
+TEST(IndexRead, TopicsSkipUnknownKeys) {
+  // The skipped value holds members named like the topic's own fields, which must not be taken for
+  // them. The unknown key repeats, and "name" is spelled with an escape.
+  const auto index = read_index(index_with_topic(
+      R"({"note":{"name":"inner","caps":3},"caps":[["k","t","formula"]],"note":["x"],"\u006eame":"T"})"));
+  ASSERT_FALSE(index.is_error()) << index.error().text;
+  ASSERT_EQ(index.value().size(), 1u);
+  ASSERT_EQ(index.value()[0].topics.size(), 1u);
+  const IndexTopic& topic = index.value()[0].topics[0];
+  EXPECT_EQ(topic.name, "T");
+  ASSERT_EQ(topic.caps.size(), 1u);
+  EXPECT_EQ(topic.caps[0].key, "k");
+  EXPECT_EQ(topic.caps[0].title, "t");
+  EXPECT_EQ(topic.caps[0].kind, CapabilityKind::Formula);
 }
 
 TEST(IndexLookup, FirstTopicInStoredOrder) {
@@ -388,33 +458,79 @@
   }
 }
 
-TEST(DescriptorRead, ArrayFormFollowsTheDeclaredFieldOrder) {
+TEST(DescriptorRead, ObjectAndArrayFormsReadAlike) {
   // Array order is name, kind, purpose, eq, math, conditions, cond_math, outputs, question,
   // target, example, eleven in all. A condition may be any JSON value, and 1E400 keeps its text.
-  const auto read = read_model_descriptor(descriptor_with_cap(
+  const std::string array_form =
       R"(["N","formula","P",[["A = r",0],["2",1]],["g",["i","r"]],["c1",1E400],[null,["n","1"]],)"
-      R"([["x","m"]],"Q","area",{"r":["1","m"]}])"));
-  ASSERT_FALSE(read.is_error()) << read.error().text;
-  const CapData& cap = *find_cap(read.value(), "c");
-  EXPECT_EQ(cap.kind, CapabilityKind::Formula);
-  EXPECT_EQ(cap.purpose, "P");
-  ASSERT_EQ(cap.eq.size(), 2u);
-  EXPECT_EQ(cap.eq[1].text, "2");
-  EXPECT_EQ(cap.eq[1].style, 1);
-  EXPECT_EQ(json_write(*cap.math), R"(["g",["i","r"]])");
-  ASSERT_EQ(cap.conditions.size(), 2u);
-  EXPECT_EQ(json_write(cap.conditions[1]), "1E400");
-  ASSERT_EQ(cap.cond_math.size(), 2u);
-  EXPECT_FALSE(cap.cond_math[0].has_value());
-  EXPECT_EQ(json_write(*cap.cond_math[1]), R"(["n","1"])");
-  // An output written as an array may leave its last fields out.
-  ASSERT_EQ(cap.outputs.size(), 1u);
-  // The output ["x", "m"] has symbol x and meaning m, and its unit defaults to empty.
-  EXPECT_EQ(cap.outputs[0].meaning, "m");
-  EXPECT_EQ(cap.outputs[0].unit, "");
-  EXPECT_EQ(cap.question, "Q");
-  EXPECT_EQ(cap.target, "area");
-  EXPECT_EQ(cap.example.at("r").unit, "m");
+      R"([["x","m"]],"Q","area",{"r":["1","m"]}])";
+  // The same record as an object with its keys last to first, its output an object too.
+  const std::string object_form =
+      R"({"example":{"r":["1","m"]},"target":"area","question":"Q","outputs":[{"meaning":"m","symbol":"x"}],)"
+      R"("cond_math":[null,["n","1"]],"conditions":["c1",1E400],"math":["g",["i","r"]],)"
+      R"("eq":[["A = r",0],["2",1]],"purpose":"P","kind":"formula","name":"N"})";
+  for (const std::string& cap_text : {array_form, object_form}) {
+    SCOPED_TRACE(cap_text);
+    const auto read = read_model_descriptor(descriptor_with_cap(cap_text));
+    ASSERT_FALSE(read.is_error()) << read.error().text;
+    const CapData* found = find_cap(read.value(), "c");
+    ASSERT_NE(found, nullptr);
+    const CapData& cap = *found;
+    EXPECT_EQ(cap.name, "N");
+    EXPECT_EQ(cap.kind, CapabilityKind::Formula);
+    EXPECT_EQ(cap.purpose, "P");
+    ASSERT_EQ(cap.eq.size(), 2u);
+    EXPECT_EQ(cap.eq[0].text, "A = r");
+    EXPECT_EQ(cap.eq[0].style, 0);
+    EXPECT_EQ(cap.eq[1].text, "2");
+    EXPECT_EQ(cap.eq[1].style, 1);
+    ASSERT_TRUE(cap.math.has_value());
+    EXPECT_EQ(json_write(*cap.math), R"(["g",["i","r"]])");
+    ASSERT_EQ(cap.conditions.size(), 2u);
+    EXPECT_EQ(json_write(cap.conditions[1]), "1E400");
+    ASSERT_EQ(cap.cond_math.size(), 2u);
+    EXPECT_FALSE(cap.cond_math[0].has_value());
+    ASSERT_TRUE(cap.cond_math[1].has_value());
+    EXPECT_EQ(json_write(*cap.cond_math[1]), R"(["n","1"])");
+    // Neither form gives the output a unit, which then defaults to empty.
+    ASSERT_EQ(cap.outputs.size(), 1u);
+    EXPECT_EQ(cap.outputs[0].symbol, "x");
+    EXPECT_EQ(cap.outputs[0].meaning, "m");
+    EXPECT_EQ(cap.outputs[0].unit, "");
+    EXPECT_EQ(cap.question, "Q");
+    EXPECT_EQ(cap.target, "area");
+    ASSERT_EQ(cap.example.count("r"), 1u);
+    EXPECT_EQ(cap.example.at("r").value, "1");
+    EXPECT_EQ(cap.example.at("r").unit, "m");
+  }
+}
+
+TEST(DescriptorRead, ARecordArrayMayStopAfterAnyField) {
+  // Only the name is required, so an array of one to eleven values reads, and the fields past its
+  // end take their defaults.
+  const std::vector<std::string> values = {
+      R"("N")",          R"("formula")",          R"("P")", R"([["A = r",0]])", R"(["g"])",           R"(["c1"])",
+      R"([["n","1"]])", R"([["x","m","cm"]])", R"("Q")", R"("area")",        R"({"r":["1","m"]})"};
+  std::string items;
+  for (std::size_t count = 1; count <= values.size(); ++count) {
+    items += (count == 1 ? "" : ",") + values[count - 1];
+    SCOPED_TRACE(items);
+    const auto read = read_model_descriptor(descriptor_with_cap("[" + items + "]"));
+    ASSERT_FALSE(read.is_error()) << read.error().text;
+    const CapData* cap = find_cap(read.value(), "c");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->name, "N");
+    EXPECT_EQ(cap->kind.has_value(), count >= 2);
+    EXPECT_EQ(cap->purpose, count >= 3 ? "P" : "");
+    EXPECT_EQ(cap->eq.size(), count >= 4 ? 1u : 0u);
+    EXPECT_EQ(cap->math.has_value(), count >= 5);
+    EXPECT_EQ(cap->conditions.size(), count >= 6 ? 1u : 0u);
+    EXPECT_EQ(cap->cond_math.size(), count >= 7 ? 1u : 0u);
+    EXPECT_EQ(cap->outputs.size(), count >= 8 ? 1u : 0u);
+    EXPECT_EQ(cap->question, count >= 9 ? "Q" : "");
+    EXPECT_EQ(cap->target.has_value(), count >= 10);
+    EXPECT_EQ(cap->example.size(), count >= 11 ? 1u : 0u);
+  }
 }
 
 TEST(DescriptorRead, EqStyleIsAnUnsignedByte) {
@@ -469,6 +585,12 @@
       {"no display", R"({"id":"g","caps":{}})", "missing field `display`", "}}", 1},
       {"display twice", R"({"id":"g","display":"G","display":"H","caps":{}})", "duplicate field `display`",
        R"("display":"H")"},
+      {"no id", R"({"display":"G","caps":{}})", "missing field `id`", "}}", 1},
+      // Keys inside caps and explain may repeat; the two fields themselves may not.
+      {"caps twice", R"({"id":"g","display":"G","caps":{},"caps":{}})", "duplicate field `caps`",
+       R"("caps":{}})"},
+      {"explain twice", R"({"id":"g","display":"G","caps":{},"explain":{},"explain":{}})",
+       "duplicate field `explain`", R"("explain":{}})"},
       {"caps as a list", R"({"id":"g","display":"G","caps":[]})", "invalid type: sequence, expected a map", "[]"},
       {"record as a number", descriptor_with_cap("3"), "invalid type: integer `3`, expected struct CapData", "3}"},
       {"record without a name", descriptor_with_cap(R"({"kind":"procedure"})"), "missing field `name`", "}}}"},
@@ -505,6 +627,28 @@
        "invalid type: string \"x\", expected struct Explain", R"("x")"},
       {"explain short as a number", R"({"id":"g","display":"G","caps":{},"explain":{"c":{"short":3}}})",
        "invalid type: integer `3`, expected a string", "3"},
+      {"explain short twice", R"({"id":"g","display":"G","caps":{},"explain":{"c":{"short":"a","short":"b"}}})",
+       "duplicate field `short`", R"("short":"b")"},
+      {"explain entry of three values", R"({"id":"g","display":"G","caps":{},"explain":{"c":["s","t","more"]}})",
+       "trailing characters", R"("more")"},
+      {"explain as a list", R"({"id":"g","display":"G","caps":{},"explain":[]})",
+       "invalid type: sequence, expected a map", "[]"},
+      {"output symbol twice", descriptor_with_cap(R"({"name":"N","outputs":[{"symbol":"x","symbol":"y"}]})"),
+       "duplicate field `symbol`", R"("symbol":"y")"},
+      {"output of four values", descriptor_with_cap(R"({"name":"N","outputs":[["x","m","cm","more"]]})"),
+       "trailing characters", R"("more")"},
+      {"target twice", descriptor_with_cap(R"({"name":"N","target":"a","target":"b"})"),
+       "duplicate field `target`", R"("target":"b")"},
+      {"example value of one text", descriptor_with_cap(R"({"name":"N","example":{"px":["2"]}})"),
+       "invalid length 1, expected a tuple of size 2", "]}"},
+      {"example value of three texts", descriptor_with_cap(R"({"name":"N","example":{"px":["2","cm","more"]}})"),
+       "trailing characters", R"("more")"},
+      {"example unit as a number", descriptor_with_cap(R"({"name":"N","example":{"px":["2",5]}})"),
+       "invalid type: integer `5`, expected a string", "5]"},
+      {"descriptor array of four", R"(["g","geometry-merido","G","1"])",
+       "invalid length 4, expected struct ModelDescriptor with 6 elements", "]"},
+      {"descriptor array of seven", R"(["g","geometry-merido","G","1",{},{},"more"])", "trailing characters",
+       R"("more")"},
       {"descriptor as a list", R"(["g"])",
        "invalid length 1, expected struct ModelDescriptor with 6 elements", "]"},
       {"descriptor as a text", R"("g")", "invalid type: string \"g\", expected struct ModelDescriptor", R"("g")"},
@@ -520,6 +664,41 @@
     EXPECT_TRUE(empty.caps.empty());
     EXPECT_TRUE(empty.explain.empty());
   }
+}
+
+TEST(DescriptorRead, ErrorPositionsCountLinesAndCharacters) {
+  // The 3 stands at character 26 of line 3 (byte 27: the é is two).
+  EXPECT_EQ(error_of(read_model_descriptor("{\n \"id\": \"g\",\n \"display\": \"\xC3\xA9\", \"caps\": 3}")),
+            "invalid type: integer `3`, expected a map at line 3 column 26");
+  // Inside a record, a repeated field points at its key and a missing one at the record's brace.
+  EXPECT_EQ(error_of(read_model_descriptor(descriptor_with_cap("{\n\"name\":\"N\",\n  \"name\":\"M\"}"))),
+            "duplicate field `name` at line 3 column 3");
+  EXPECT_EQ(error_of(read_model_descriptor(descriptor_with_cap("{\"kind\":\"formula\"\n }"))),
+            "missing field `name` at line 2 column 2");
+}
+
+TEST(DescriptorRead, NestedRecordsSkipUnknownKeys) {
+  // Every record here repeats an unknown key, and the skipped values hold members named like the
+  // record's own fields.
+  const auto read = read_model_descriptor(
+      R"({"note":{"id":"inner"},"explain":{"c":{"note":1,"standard":"t","note":{"short":"inner"}}},)"
+      R"("caps":{"c":{"note":["x"],"outputs":[{"note":null,"unit":"cm","symbol":"x",)"
+      R"("note":{"unit":"inner"},"meaning":"m"}],"note":{"name":"inner"},"name":"N"}},)"
+      R"("display":"G","note":[],"id":"g"})");
+  ASSERT_FALSE(read.is_error()) << read.error().text;
+  EXPECT_EQ(read.value().id, "g");
+  EXPECT_EQ(read.value().display, "G");
+  const CapData* cap = find_cap(read.value(), "c");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->name, "N");
+  ASSERT_EQ(cap->outputs.size(), 1u);
+  EXPECT_EQ(cap->outputs[0].symbol, "x");
+  EXPECT_EQ(cap->outputs[0].meaning, "m");
+  EXPECT_EQ(cap->outputs[0].unit, "cm");
+  const Explain* explain = find_explain(read.value(), "c");
+  ASSERT_NE(explain, nullptr);
+  EXPECT_FALSE(explain->short_.has_value());
+  EXPECT_EQ(explain->standard, "t");
 }
 
 TEST(DescriptorRead, TextsThatAreNotJsonGiveTheEmptyDescriptor) {
